The end-to-end tests place decoy programs in the current folder, but only the automatic swap test checks that they survive, and it never notices one being started. There is also no decoy for the support centre itself. Every test on this fixture should fail if a decoy is changed, removed or started, and the two-folder test should confirm that the delivered support centre is the one installed.

`SetUp` writes two decoys into `anderswo`: an executable `qardisto` and a signed `Update/qardisto.neu`, both with the text `FALSCH`. Its comment says that nothing may be taken from there. That rule belongs to the fixture, yet the two expectations that verify it stand in the body of the swap test. They are also weak: one compares the bytes of `qardisto`, the other only asks whether `Update/qardisto.neu` exists. Neither notices a decoy that was run, and `anderswo` holds no `qdsupport`, although the two-folder hand-over has to find and start a program of that name.

I move the check into `TearDown`, because gtest calls it after each test of the fixture, including one that left its body through a failed `ASSERT_TRUE`. A helper called at the end of each test would do the same work, but a new test could forget it, and an early return would skip it. The two expectations in the swap test then become redundant. I take them out there because `TearDown` repeats the first one and replaces the second with a comparison of the bytes, which is stricter.

Suppose the support centre starts the right program and, by mistake, also `anderswo + "qardisto"`. Today `gestartet()` still yields `NEU`, the decoy's bytes are intact and `Update/qardisto.neu` is still there, so those expectations pass. A started test program probably leaves `gestartet.txt` beside itself, which is how `gestartet()` appears to learn of a start. With the new lines, `anderswo + "gestartet.txt"` therefore exists and the test fails. As a second example, suppose `Update/qardisto.neu` in `anderswo` is overwritten with other bytes. The existence check accepts that today, while the comparison with `programm("FALSCH")` rejects it.

`SetUp` also writes a `qdsupport` decoy with the same text. In the two-folder test I compare `bin + "qdsupport"` with the executable that was copied into the dated folder. At present the test confirms that `neu.txt` arrives and that the dated folder is gone, but those neighbouring lines do not look at the support centre's own file. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the first bytes of two binaries on a mismatch, which say less than a plain message. I also expect no `Update/qardisto.alt` in `anderswo`, since that file would mean a swap took place in the wrong folder, and I expect the decoy's `.sig` file to remain, which `schreibeSigniert` writes beside the program.

One limit remains: a decoy started in the background could note its start after `TearDown` has looked. Where a test waits for `gestartet()`, that wait makes a miss unlikely, and I do not want to add a fixed delay to every run. If `SetUp` itself fails, `TearDown` may report further failures, but the test is already failed by then. A correct support centre has no reason to touch `anderswo`, so the existing tests should keep passing.

@@ -36,8 +36,21 @@
         ASSERT_TRUE(schreibe(daten + "daten.db", ""));
         ASSERT_TRUE(schreibe(bin + "qardisto", programm("ALT"), true));
         // Decoys in the current folder: nothing may be taken from there.
-        ASSERT_TRUE(schreibe(anderswo + "qardisto", programm("FALSCH"), true));
+        for (const char *name : {"qardisto", "qdsupport"})
+            ASSERT_TRUE(schreibe(anderswo + name, programm("FALSCH"), true));
         ASSERT_TRUE(schreibeSigniert(key, anderswo + "Update/qardisto.neu", programm("FALSCH")));
+    }
+
+    // Whatever the test ran: the decoys are as SetUp wrote them, none was started and no swap
+    // took place in the current folder.
+    void TearDown() override
+    {
+        for (const char *name : {"qardisto", "qdsupport", "Update/qardisto.neu"})
+            EXPECT_EQ(lies(anderswo + name), programm("FALSCH")) << name;
+        EXPECT_TRUE(QFile::exists(anderswo + "Update/qardisto.neu.sig"));
+        EXPECT_FALSE(QFile::exists(anderswo + "Update/qardisto.alt"));
+        EXPECT_FALSE(QFile::exists(anderswo + "gestartet.txt"))
+            << lies(anderswo + "gestartet.txt").toStdString();
     }
 
     static bool kopiereProgramm(const QString &von, const QString &nach)
@@ -89,8 +102,6 @@
     EXPECT_EQ(lies(daten + "Update/qardisto.alt"), programm("ALT"));
     EXPECT_FALSE(QFile::exists(daten + "Update/qardisto.neu"));
     EXPECT_EQ(gestartet(), "NEU");
-    EXPECT_EQ(lies(anderswo + "qardisto"), programm("FALSCH"));
-    EXPECT_TRUE(QFile::exists(anderswo + "Update/qardisto.neu"));
 }
 
 TEST_F(Lauf, TamperedProgramIsRefusedAndTheOldOneStarted)
@@ -146,6 +157,9 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(lies(bin + "neu.txt"), "n");
+    // Compared with ==: a mismatch must not print two whole programs.
+    EXPECT_TRUE(lies(bin + "qdsupport") == lies(QD_SUPPORT_TESTSCHLUESSEL_EXE))
+        << "the support centre in the program folder is not the delivered one";
     EXPECT_FALSE(QFileInfo::exists(datiert));
     // The moved support centre runs on its own and swaps in the new program.
     EXPECT_EQ(gestartet(30000), "NEU");
